When a transfer resumes a partly received file, the progress rows mislead the user. The rate counts the bytes the file already had as if they had just crossed the line, so it starts far too high and the time left far too short. Nothing on the rows says that the file was resumed.

For a resumed file, the rate and the time left should rest on the bytes moved since the resume point. The "Time left" row should also show that point where it fits, without cutting its digits. A resume point must not carry over to the next file. Files that start from the beginning should look as they do today.

`show_progress` computes the rate as `session.bytes_done * 1'000'000 / elapsed`, where `elapsed` runs from `session.started_us`. That is right for a file that starts at byte 0. For a resumed file, `bytes_done` is a position in the whole file, because it is compared with `bytes_total` to decide whether the file is finished. It therefore includes the part that was already on disk, which took no line time in this transfer.

`Session` already has what is needed to tell the two parts apart. `resumed_from` is documented as the place where this file's data began, non-zero when resumed. Neither the present rate calculation nor the "Time left" row uses it, so the cause is a figure that is available but ignored.

Take a file of 1,000,000 bytes that resumes at 900,000 and has reached 910,000 after 2,000,000 us. The present lines give 910,000 * 1,000,000 / 2,000,000, which is 455,000 B/s, and the 90,000 bytes left show as 0:01. Only 10,000 bytes actually crossed the line. With the new calculation the rate is 5,000 B/s, and the time left is (90,000 + 4,999) / 5,000, which is 18 seconds and shows as 0:18. The present error shrinks as more data arrives, but it is largest just after the resume, when the user looks at the estimate to decide whether to wait.

I put the subtraction in a small helper, `bytes_moved`, and the division in `average_rate`, which keeps the rule that the multiplication comes first. The alternative is to make `bytes_done` count only new bytes, but that would break the "Bytes: N of M" figures and the test for a finished file, both of which need the position in the whole file. Moving `started_us` back to compensate would mean inventing a time for bytes that were never timed here. Subtracting at the point where the rate is computed leaves the session's own figures alone.

The subtraction is unsigned, so it needs care. An engine might set `resumed_from` a moment before `bytes_done`, or step back to an earlier position after an error. In either case the difference would wrap to an enormous rate. `bytes_moved` returns 0 unless `bytes_done` is greater than `resumed_from`. The rate is then 0, and the existing condition `rate > 0` leaves the dashes in place. The same happens at the exact moment of resuming: no new byte has arrived, so "--:--" is the honest answer, whereas the present lines already promise a finish time as soon as the clock has moved.

The resume point also has to be cleared between files. A batch uses one `Session` for several files, and `progress_begin` sets `bytes_done` to 0 but leaves `resumed_from` as it was. That does no harm to the rows while they ignore the field. Once the rate depends on it, a value left from the previous file would suppress or lower the rate of the next one, so `progress_begin` now sets it to 0 as well.

This reset is a change an engine can notice: a resume point stored before `progress_begin` is lost. The order is natural, though, because `bytes_done` is already zeroed there, so a starting offset for it can only take effect afterwards. The ZMODEM engines, which are the ones that can resume, probably set both fields after the call, but that still has to be checked. I state the order in a comment next to the reset so that a later engine follows it.

For the visible mark I use the "Time left" row, since it is short and the resume point explains the estimate beside it. The example above becomes "Time left: 0:18  Resumed: 900000", which is 32 columns and fits the 36 of `text_width`. The "Bytes" row is a poorer place, because two large numbers can already take up most of it. A file that is not resumed has `resumed_from` at 0, and `with_resume_point` then returns the row's text unchanged.

Large files need one more step. `progress_line` cuts text that is too long, and a number that loses its last digits still looks like a valid, smaller number. With "Time left: 62:05", which takes 16 columns, a resume point of 1,500,000,000 would need 37 columns and would lose its last zero. `with_resume_point` tries the number in bytes first, then divides by 1,024 for K, M and G until the text fits. Here it gives "Resumed: 1464843K", which brings the row to 35 columns. If even the G form is too long, the row keeps only the time left.

The loop runs over a braced list of unit strings, so I include `<initializer_list>` directly instead of relying on another header for it. The signatures of `progress_begin` and `show_progress` stay as they are, and no engine has to pass anything new.

A test should set `bytes_done` and `resumed_from` after `progress_begin`, advance the virtual clock by two seconds and check for 5,000 B/s, 0:18 and the resume point. It should also check that the dashes stay while `bytes_done` equals `resumed_from`, and that a second `progress_begin` clears the mark. Two further cases are worth pinning down: the point of 1,500,000,000 in its K form, and a file with `resumed_from` at 0, where 50,000 bytes in two seconds still give 25,000 B/s and the last row carries only the time left.

@@ -1,5 +1,6 @@
 // The progress of a transfer of the family on rows 10 to 13 of the transfer window.
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/session_log.h"
@@ -13,7 +14,8 @@
 
 // Keeps the figures of the file in transfer in the Session and draws them in the transfer window.
 // progress_begin has to come first for each file, since it stamps the start time that
-// show_progress divides by; session_file_ends then logs the final byte count.
+// show_progress divides by and clears the resume point of the file before; session_file_ends then
+// logs the final byte count.
 constexpr uint8_t blue = 1, yellow = 14;
 constexpr int first_row = 10, last_row = 13, text_column = 25, text_width = 36;
 constexpr uint64_t redraw_us = 100'000;
@@ -24,6 +26,38 @@
     std::string shown = text.substr(0, text_width);
     shown.resize(text_width, ' ');
     message_at(text_column, row, shown);
+}
+
+// The bytes of this file that crossed the line in this transfer. bytes_done is a position in the
+// whole file, so for a resumed file it includes the part that was there before.
+uint64_t bytes_moved(const Session& session) {
+    // Tested first so that the unsigned subtraction cannot wrap, should an engine step back to
+    // before the resume point or set resumed_from ahead of bytes_done.
+    if (session.bytes_done <= session.resumed_from) return 0;
+    return session.bytes_done - session.resumed_from;
+}
+
+// Bytes per second, averaged from the start of the file to now. A resumed file counts from its
+// resume point: at 910,000 after resuming at 900,000, it has moved 10,000 bytes.
+uint64_t average_rate(const Session& session, uint64_t now) {
+    uint64_t elapsed = now - session.started_us;
+    // Multiplying first keeps the fraction: 50,000 bytes in 2,000,000 us give 25,000 B/s.
+    return elapsed > 0 ? bytes_moved(session) * 1'000'000 / elapsed : 0;
+}
+
+// The line followed by the point where a resumed file began: "Time left: 0:18  Resumed: 900000".
+// A file that was not resumed (from is 0) gets the line as it is.
+std::string with_resume_point(const std::string& line, uint64_t from) {
+    if (from == 0) return line;
+    // progress_line cuts what passes the last column, and a number cut there would read as a
+    // smaller one. A point too long in bytes is shown in K, M or G (steps of 1,024, rounded
+    // down), and left out when even that does not fit.
+    for (const char* unit : {"", "K", "M", "G"}) {
+        std::string shown = line + "  Resumed: " + std::to_string(from) + unit;
+        if (shown.size() <= size_t(text_width)) return shown;
+        from /= 1024;
+    }
+    return line;
 }
 
 std::string minutes_seconds(uint64_t seconds) {
@@ -40,6 +74,10 @@
     session.file_name = name;
     session.bytes_total = total;
     session.bytes_done = 0;
+    // The files of a batch share the Session, and a resume point left from the last file would
+    // falsify the rate of this one. An engine that resumes sets resumed_from and bytes_done after
+    // this call.
+    session.resumed_from = 0;
     session.started_us = pc::now_us();
     // Forced, because the last file's final drawing may be less than 100 ms old. The error count
     // is not reset, as it runs over the whole transfer.
@@ -51,10 +89,8 @@
     // A skipped call leaves the old figures on screen, so final ones need force.
     if (!force && now - session.shown_us < redraw_us) return;
     session.shown_us = now;
-    uint64_t elapsed = now - session.started_us;
-    // The average since the file began. Multiplying first keeps the fraction: 50,000 bytes in
-    // 2,000,000 us give 25,000 B/s.
-    uint64_t rate = elapsed > 0 ? session.bytes_done * 1'000'000 / elapsed : 0;
+    // 0 until the first new byte, so a file just resumed shows dashes for the time left.
+    uint64_t rate = average_rate(session, now);
     char text[96];
     progress_line(first_row, "File: " + session.file_name);
     if (session.bytes_total > 0)
@@ -74,7 +110,7 @@
         left = minutes_seconds(0);
     else if (session.bytes_total > 0 && rate > 0)
         left = minutes_seconds((session.bytes_total - session.bytes_done + rate - 1) / rate);
-    progress_line(last_row, "Time left: " + left);
+    progress_line(last_row, with_resume_point("Time left: " + left, session.resumed_from));
 }
 
 void clear_progress() {
